When a detailed-box test fails, its output often says only that a wait returned false or that a window is null. Opening the detailed box takes several steps, and a null result does not tell which one failed. A tab click, a tab list that does not update, a field added later and the keyboard walk leave the reader guessing in the same way. These failures should say what was expected and what the box showed instead, so that a failed run can be understood from its log. What the tests require of the box must not be loosened.

These tests drive a box that runs on another thread, so many of their checks are bounded polls wrapped in EXPECT_TRUE or ASSERT_TRUE. When such a poll runs out of time, GoogleTest can print only the source expression and the fact that it was false. The state that explains the failure, such as the selected tab or the focused window, is still there to be read at that moment, but in several places nothing reads it.

OpenDetailed is the worst case, because it returns nullptr for three different reasons. The short box may not show, it may stay open after the click, or the detailed box may never appear. The caller sees the same null window each time. There is also a fourth case that is not detected at all: the result of ChildWithText goes straight into ClickOn, so a missing "show bug report" button means a click on a null window, and the failure surfaces later as something else.

I want each step in OpenDetailed to record its own failure before it returns. EXPECT_NE and EXPECT_TRUE suit this, since they are non-fatal and may be used in a function that returns a value, while the ASSERT forms may not. The early returns stay, and a missing button now returns early too. If the button is absent, the message gives the captions that the short box does have, because a changed caption is a likely cause.

The three child windows deserve the same treatment. Today tabs_, list_ and edit_ are stored without a check, and a null tabs_ would make TabTitles return an empty list, because a message sent to a null window answers zero. The test would then complain about titles when the real problem is the missing control. An expectation on each member right after its assignment names the control. The function still returns the box, so a test that needs only one of the controls can go on.

ClickTab has two failure points. If the title is not found, the message holds the title and the two equal numbers, but not the titles that exist. If the click does not select the tab, there is no message at all. Suppose the tabs are the eight crash tabs, general is shown and a click on "disasm" has no effect. The present output says that the wait was false. The new output reads: clicked tab 7 "disasm", but the box shows tab 0 "general". That points directly at a lost click, whereas another index would suggest a wrong position.

To build such texts I need three small helpers in the anonymous namespace: one that joins titles into a line, one that describes the selected tab by index and title, and one that describes a window by class and text. The alternative is to write the SendMessageW calls and the conversions at each check, but the same pieces are needed in several tests, and the checks would become hard to read. I convert with e2e::utf8, as the existing messages already do, so the output stays in one encoding.

The helpers must be safe in the bad states that they exist to describe. A tab control with no selection answers -1, and a control that is gone answers zero with no titles, so the index is checked against the number of titles before it is used, and the text becomes "no tab". A null focus window becomes "no window". An empty title list becomes "none". Without these guards, a failing test could crash while it composes its explanation.

The general tab's test compares each row in a loop without saying which row it is on, so I add the row number to both comparisons. The field added later is then awaited in the row after the planned ones. If it does not arrive, the new message gives the number of rows and what both columns of that row read. With five planned fields, a list that ignores the new field gives 5 rows and empty texts at row 5, while a list that adds the row with a wrong value gives 6 rows and shows that value. Today both cases look the same.

In the pending-section test, the wait for the new "error details" tab compares the whole title list but prints none of it on failure. Printing the titles tells apart a tab that never came, one that came in the wrong place and one with another caption. The check after it compares an index with 7, and EXPECT_EQ already prints both numbers, so it can stay as it is.

The keyboard walk has a subtler problem. Its message names only the class of the expected window, and four of the six stops are buttons. If Tab skips "restart application" and lands on "close application", the present text is "Tab to Button", assuming the usual class name, and that fits all four. The new text names the expected button by its caption and then the window that has the focus. The initial focus wait, the Shift+Tab step and the step where the focus leaves the hidden page get the same description. The two Ctrl+Tab selection checks say which tab is shown, and the Enter check gives the number of sends counted.

The messages must not slow or disturb a passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the extra SendMessageW calls and focus queries do not run on success. They do run after the wait has ended, so a box that catches up just then could be described in its new state. I accept that, because recording the state at every poll would complicate each check for little gain. The send counter is read with load(), so that a plain int is streamed.

No condition, expected value or time-out becomes weaker. The additional expectations in OpenDetailed hold whenever the box opens as the existing tests already require: the short box has its button, and the detailed box has its tabs, list and text control. A failure to open now gives two entries, one from OpenDetailed with the step and one from the caller's own check with the line in the test. I consider that useful, since together they tell what failed and where it was needed.

@@ -42,19 +42,43 @@
     return out;
 }
 
+// The next three put what the box shows into words, for failure messages. They must cope with
+// windows that are missing, since that may be the failure.
+std::string Joined(const std::vector<std::wstring>& titles) {
+    std::string out;
+    for (const auto& title : titles) out += (out.empty() ? "\"" : ", \"") + e2e::utf8(title) + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The selected tab by index and title.
+std::string ShownTab(HWND tabs) {
+    const auto at = ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+    const auto titles = TabTitles(tabs);
+    if (at < 0 || at >= static_cast<LRESULT>(titles.size())) return "no tab";
+    return "tab " + std::to_string(at) + " \"" + e2e::utf8(titles[static_cast<size_t>(at)]) + "\"";
+}
+
+// A window by class and text, as the buttons differ only in their text.
+std::string Described(HWND w) {
+    if (!w) return "no window";
+    return e2e::utf8(ClassOf(w)) + " \"" + e2e::utf8(TextOf(w)) + "\"";
+}
+
 // A real click on the tab with this title.
 void ClickTab(HWND tabs, const std::wstring& title) {
     const auto titles = TabTitles(tabs);
     // A title that is not there gives an index equal to the size, which the next line turns into a
     // failure naming it.
     const auto at = std::find(titles.begin(), titles.end(), title) - titles.begin();
-    ASSERT_LT(at, static_cast<std::ptrdiff_t>(titles.size())) << e2e::utf8(title);
+    ASSERT_LT(at, static_cast<std::ptrdiff_t>(titles.size()))
+        << "no tab \"" << e2e::utf8(title) << "\", the tabs are: " << Joined(titles);
     RECT r{};
     ::SendMessageW(tabs, TCM_GETITEMRECT, at, reinterpret_cast<LPARAM>(&r));
     e2e::left_click(e2e::client_to_screen(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
     // The box's thread handles the click in its own time, so the selection is waited for. A
     // failure leaves only ClickTab, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(wait_until([&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == at; }));
+    ASSERT_TRUE(wait_until([&] { return ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == at; }))
+        << "clicked tab " << at << " \"" << e2e::utf8(title) << "\", but the box shows " << ShownTab(tabs);
 }
 
 // The row goes in wParam, the column in iSubItem. A row that does not exist yet reads as empty
@@ -84,19 +108,30 @@
 
 class DetailedBox : public BoxTest {
 protected:
-    // The short box, then "show bug report": the detailed one.
+    // The short box, then "show bug report": the detailed one. Null when a step fails, with a
+    // failure that says which.
     HWND OpenDetailed() {
         const HWND brief = OpenBox();
+        EXPECT_NE(brief, nullptr) << "the short box did not show";
         if (!brief) return nullptr;
-        ClickOn(ChildWithText(brief, L"show bug report"));
+        const HWND show = ChildWithText(brief, L"show bug report");
+        EXPECT_NE(show, nullptr) << "no \"show bug report\", the buttons are: " << Joined(Captions(Buttons(brief)));
+        if (!show) return nullptr;
+        ClickOn(show);
         // Both forms have the same window class, so the short one must be gone before the search
         // starts, or WaitForWindow could return it again.
-        if (!wait_until([&] { return !::IsWindow(brief); })) return nullptr;
+        const bool gone = wait_until([&] { return !::IsWindow(brief); });
+        EXPECT_TRUE(gone) << "the short box stayed open after the click on \"show bug report\"";
+        if (!gone) return nullptr;
         const HWND box = thread_->WaitForWindow(kBoxClass);
+        EXPECT_NE(box, nullptr) << "the short box closed, but the detailed one did not show";
         if (box) {
             tabs_ = ChildOfClass(box, WC_TABCONTROLW);
             list_ = ChildOfClass(box, WC_LISTVIEWW);
             edit_ = ChildOfClass(box, L"Edit");
+            EXPECT_NE(tabs_, nullptr) << "the detailed box has no tab control";
+            EXPECT_NE(list_, nullptr) << "the detailed box has no list";
+            EXPECT_NE(edit_, nullptr) << "the detailed box has no text control";
         }
         return box;
     }
@@ -156,13 +191,16 @@
     const auto fields = CrashPlan().fields;
     ASSERT_EQ(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(ListText(list_, static_cast<int>(i), 0), Wide(fields[i].name));
-        EXPECT_EQ(ListText(list_, static_cast<int>(i), 1), Wide(fields[i].content));
+        EXPECT_EQ(ListText(list_, static_cast<int>(i), 0), Wide(fields[i].name)) << "row " << i;
+        EXPECT_EQ(ListText(list_, static_cast<int>(i), 1), Wide(fields[i].content)) << "row " << i;
     }
     // The 5 planned fields fill rows 0 to 4, so the new one must appear as row 5 while the box
     // stays open.
     report_->SetField("assistant", "a field added later");
-    EXPECT_TRUE(wait_until([&] { return ListText(list_, static_cast<int>(fields.size()), 1) == L"a field added later"; }));
+    const int added = static_cast<int>(fields.size());
+    EXPECT_TRUE(wait_until([&] { return ListText(list_, added, 1) == L"a field added later"; }))
+        << "the list has " << ::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) << " rows, and row " << added
+        << " reads \"" << e2e::utf8(ListText(list_, added, 0)) << "\", \"" << e2e::utf8(ListText(list_, added, 1)) << "\"";
 }
 
 TEST_F(DetailedBox, EachTabShowsItsSectionsInAFixedPitchText) {
@@ -216,7 +254,8 @@
     // This name was never planned, so a ninth tab comes at the end and disasm keeps index 7.
     auto withDetails = kCrashTabs;
     withDetails.push_back(L"error details");
-    EXPECT_TRUE(wait_until([&] { return TabTitles(tabs_) == withDetails; }));
+    EXPECT_TRUE(wait_until([&] { return TabTitles(tabs_) == withDetails; }))
+        << "\"error details\" should come last, the tabs are: " << Joined(TabTitles(tabs_));
     EXPECT_EQ(::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 7) << "the tab shown stays shown";
 }
 
@@ -231,7 +270,8 @@
     const HWND box = OpenDetailed();
     ASSERT_NE(box, nullptr);
     const auto focus = [&] { return FocusOf(thread_->Id()); };
-    ASSERT_TRUE(wait_until([&] { return TextOf(focus()) == L"send bug report"; }));
+    ASSERT_TRUE(wait_until([&] { return TextOf(focus()) == L"send bug report"; }))
+        << "the focus starts on " << Described(focus());
     // The focus starts on the send button, so that one comes last: six presses lead once round and
     // back to it. The list stands for the page, as general is shown.
     const std::vector<HWND> order{ChildWithText(box, L"continue application"), ChildWithText(box, L"restart application"),
@@ -239,23 +279,29 @@
                                   ChildWithText(box, L"send bug report")};
     for (HWND next : order) {
         PressKeys(box, {VK_TAB});
-        EXPECT_TRUE(wait_until([&] { return focus() == next; })) << "Tab to " << e2e::utf8(ClassOf(next));
+        EXPECT_TRUE(wait_until([&] { return focus() == next; }))
+            << "Tab to " << Described(next) << ", but the focus is on " << Described(focus());
     }
     PressKeys(box, {VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(wait_until([&] { return focus() == list_; })) << "and back";
+    EXPECT_TRUE(wait_until([&] { return focus() == list_; }))
+        << "and back to the list, but the focus is on " << Described(focus());
 
     // The list has the focus and is hidden when the page turns, so the focus has to move to a
     // control that stays.
     PressKeys(box, {VK_CONTROL, VK_TAB});
-    EXPECT_TRUE(wait_until([&] { return ::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == 1; }));
+    EXPECT_TRUE(wait_until([&] { return ::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == 1; }))
+        << "on to the call stacks, but the box shows " << ShownTab(tabs_);
     EXPECT_TRUE(wait_until([&] { return ::IsWindowVisible(edit_) != FALSE; })) << "the call stacks' page";
-    EXPECT_TRUE(wait_until([&] { return focus() == tabs_; })) << "the focus leaves the page that went";
+    EXPECT_TRUE(wait_until([&] { return focus() == tabs_; }))
+        << "the focus leaves the page that went for the tabs, but it is on " << Described(focus());
     // Two steps back from tab 1: first to 0, then round the end to 7.
     PressKeys(box, {VK_CONTROL, VK_SHIFT, VK_TAB});
     PressKeys(box, {VK_CONTROL, VK_SHIFT, VK_TAB});
-    EXPECT_TRUE(wait_until([&] { return ::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == 7; })) << "round to disasm";
+    EXPECT_TRUE(wait_until([&] { return ::SendMessageW(tabs_, TCM_GETCURSEL, 0, 0) == 7; }))
+        << "round to disasm, but the box shows " << ShownTab(tabs_);
     PressKeys(box, {VK_RETURN});
-    EXPECT_TRUE(wait_until([&] { return sends == 1; })) << "Enter on the tabs presses the default button";
+    EXPECT_TRUE(wait_until([&] { return sends == 1; }))
+        << "Enter on the tabs presses the default button once, but the sends counted are " << sends.load();
 }
 
 TEST_F(DetailedBox, OneThreadsStackIsTheCallStack) {
